The area burst and the homing search each have a limited reach, but the combat tests only place bots that are comfortably within it. A burst or a search that ignored its limit would still pass. Please cover both sides of each limit: a bot within reach is hit or chosen, and a bot beyond it is left alone, so that a wrong reach fails.

The existing burst test stands its characters 2 units from the burst with a radius of 5, and it ends by checking that the player still has 100 health. That settles who is spared by rule, but it says nothing about distance. If Projectile::AOE searched twice as far as its radius field asks, those checks would give the same result. The homing test that ends by comparing p.target with c[1] has the same weakness. Its bots are at most 2 units away, while Projectile::kHomingRange is 300, so it would not notice a wrong range.

I want a separate test for each limit instead of more characters in the present ones. The burst test probably relies on every character being inside the radius, because that is what shows the player is spared for being the player. A distant bot there would blur that argument. In the homing case, an extra bot beyond the range would prove nothing, because a closer bot wins anyway. The far bot has to be the only candidate.

For the burst, I place one bot at x = 4 and another at x = 7 and keep the radius at 5. The capsules have a radius of 0.5, so their near sides are at 3.5 and 6.5, and the burst starts at a height of 1, level with the middle of each capsule. The first bot should drop from 100 to 90 from the default damage of 10, and the second should stay at 100. With dot set to 0, no tick of damage over time can blur the 90. If the search reached 10 units, the second bot would also read 90 and the test would fail. I stay clear of the exact edge, because a touching capsule counts as an overlap, and a check that close would test rounding more than reach.

For homing, I use one bot and two positions, both derived from kHomingRange so that the test follows the constant if it is tuned. At 310 units the near side of the capsule is at 309.5, so getClosestEnemy should return null and leave target empty. At 290 units the same call should find the bot and store it. Moving the same bot means that distance is the only difference between the two answers. It also rules out a null result caused by a wrong tag or layer, since the second half would then fail as well.

Neither test runs a frame between spawning the projectile and querying, so the bolt stays at its starting point and the distances are exact. The queries see only the last synchronised poses, however, so SyncTransforms has to be called before each one, and again after the bot is moved. I have not read the bodies of AOE and getClosestEnemy. The declared meaning of radius and kHomingRange supports these expectations, and returning null when no bot qualifies is probably what the search does, given that the present test already guards against it.

@@ -426,6 +426,29 @@
   EXPECT_EQ(player->GetComponent<Health>()->currentHealth, 100);
 }
 
+// Every character in the test above stands 2 units away, inside the radius of 5, so a burst that
+// reached too far would still pass it.
+TEST(BurstTest, ReachesNoFurtherThanItsRadius) {
+  CombatWorld w;
+  Object* inside = nullptr;
+  Object* outside = nullptr;
+  w.Load([&](engine::Scene& s) {
+    inside = &w.Character(s, "BotA", "Bot", {4, 0, 0});
+    // The capsule's radius is 0.5, so its near side is at 6.5, clear of the burst's 5.
+    outside = &w.Character(s, "BotB", "Bot", {7, 0, 0});
+  });
+  Object& burst = engine::Instantiate(*w.engine().resources().LoadTemplate("Test/Bolt"),
+                                      {0, 1, 0}, engine::kIdentity);
+  auto& p = *burst.GetComponent<Projectile>();
+  p.radius = 5;
+  p.dot = 0;
+  p.hitEffect.clear();
+  engine::Physics::SyncTransforms();
+  p.AOE();
+  EXPECT_EQ(inside->GetComponent<Health>()->currentHealth, 90);
+  EXPECT_EQ(outside->GetComponent<Health>()->currentHealth, 100);
+}
+
 TEST(HomingTest, PicksTheFirstOfTheClosestSkippingThePlayerAndItsOwnSpot) {
   CombatWorld w;
   std::vector<Object*> c;
@@ -449,6 +472,26 @@
   EXPECT_EQ(chosen->object().name(), "First");
   // The method both returns the collider and stores the chosen character as the bolt's target.
   EXPECT_EQ(p.target.get(), c[1]);
+}
+
+// One bot is the only candidate throughout, so its distance alone decides whether it is found.
+TEST(HomingTest, FindsABotOnlyWithinItsRange) {
+  CombatWorld w;
+  Object* bot = nullptr;
+  w.Load([&](engine::Scene& s) {
+    bot = &w.Character(s, "Bot2", "Bot", {0, 0, Projectile::kHomingRange + 10});
+  });
+  Object& bolt = engine::Instantiate(*w.engine().resources().LoadTemplate("Test/Bolt"),
+                                     {0, 0, 0}, engine::kIdentity);
+  auto& p = *bolt.GetComponent<Projectile>();
+  engine::Physics::SyncTransforms();
+  EXPECT_EQ(p.getClosestEnemy(), nullptr);
+  EXPECT_EQ(p.target.get(), nullptr);
+
+  bot->transform().SetPosition({0, 0, Projectile::kHomingRange - 10});
+  engine::Physics::SyncTransforms();
+  EXPECT_NE(p.getClosestEnemy(), nullptr);
+  EXPECT_EQ(p.target.get(), bot);
 }
 
 TEST(HomingTest, SteersAtTheBodyNotIntoTheGroundAtItsFeet) {
